When the front-page-to-game benchmark cannot get into the game, it reports only "the game did not start". That one text covers every way the walk can fail: a screen that never appears, a "Start spil" button that cannot be pressed, or a game screen that does not follow the intro. Whoever reads it has to debug the run to learn which it was. The error should say which step was not reached, how many ticks it was given, and which screens were showing at that moment. Successful runs must measure exactly as before.

The benchmark walks through three steps: press "Start spil" on "Welcome", press "Start spil" on "gameIntro", then wait for "InGame". The first two go through pressWhenThere, which gives up after 5000 ticks and returns a bare false. The third is a loop of at most 600 ticks. All three outcomes meet in one condition, and that condition passes the fixed text "the game did not start" to SkipWithError. By then, the knowledge of which step failed is already lost.

Inside pressWhenThere two different failures also collapse into one. Either showing(main, screen) is never true, or the screen does appear but findPressable keeps returning nullptr for the button. The first points at the routing or the staged start-up, the second at a renamed, hidden or untouchable button. These send a maintainer to different places, so the message should keep them apart. With ticks paced at 60 a second, 5000 ticks are about 83 seconds, which makes a rerun just to find out more rather tedious.

I want the step that gives up to describe itself, because only it knows what it was waiting for. A small fail lambda stores the description in a failure string and returns false, so pressWhenThere can return its result directly and the && between the two presses still stops at the first failure. Having pressWhenThere return the text itself would also work, but then an empty string would mean success and the && chain would have to be unrolled. Calling SkipWithError from within the steps is another option, but the loop still needs to know that it must break, so one call beside that break stays the clearest.

The list of shown screens belongs in the message because it often explains the failure by itself. Main::visibleScreens already returns them from bottom to top, and showing compares against the same names, so a helper next to showing can join those names with commas. If nothing is shown, it says "none" instead of leaving the message with an empty ending. The helper runs only when a step has failed, so it adds no work to a successful walk.

Suppose the front page shows but its button no longer answers to "Start spil". Today the run spends its 5000 ticks and reports "the game did not start". With the change it reports: the game did not start: "Start spil" could not be pressed on screen "Welcome" within 5000 ticks; shown now: Welcome. If instead the press on the intro leads nowhere, today's text is identical, while the new one ends with: screen "InGame" did not show within 600 ticks; shown now: gameIntro.

A press that is delivered but has no effect is worth a thought. pressWhenThere returns true as soon as it has pushed the touch and run a tick, so a dead button on "Welcome" surfaces in the next step, as "gameIntro" not showing while "Welcome" is still up. The message therefore names the step that was not reached, not necessarily the faulty object, and the screen list closes that gap. A screen that appears briefly and then goes away counts as having shown, so the message blames the button, and the list reveals that the screen is gone.

The measurement must not move. The limits stay at 5000 and 600, now as named constants so that the loops and the messages cannot disagree. The order of checks, presses and ticks is unchanged, and the first game tick still follows once "InGame" shows. The only addition on the successful path is setting a bool between ticks, outside the tick call itself. The text still begins with "the game did not start", so a search for that phrase keeps working. I pass it as a C string, which SkipWithError should accept whether its parameter is a character pointer or a string.

There is no separate test for this benchmark, and the failures need a broken game to occur naturally. A quick check is to misspell a button name and then a screen name locally, and to confirm that the two messages differ and name the right step. An unmodified run should still finish without an error and report its three counters. The opening comment gets a sentence on what a failed run says, since that is where a reader learns how to use the benchmark.

@@ -5,7 +5,8 @@
 // clocks, so every run takes the same way, with its ticks paced at 60 a second as in a window.
 // Besides the slowest tick of all, it reports the slowest of the ticks that start or stop a
 // sound. Sounds are made once a run, so each repetition is a fresh process: run it several
-// times (or with farm-bench) for a spread.
+// times (or with farm-bench) for a spread. A run that does not get into the game ends with an
+// error that names the step it did not reach and the screens shown then.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,17 @@
 bool showing(Main& main, const std::string& screen) {
     auto v = main.visibleScreens();
     return std::any_of(v.begin(), v.end(), [&](const auto* s) { return s->name() == screen; });
+}
+
+// The names of the screens shown now, bottom to top, for an error message.
+std::string shownScreens(const Main& main) {
+    std::string names;
+    for (const auto* s : main.visibleScreens()) {
+        if (!names.empty()) names += ", ";
+        names += s->name();
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 }  // namespace
 
@@ -64,9 +76,19 @@
             ++ticks;
         }
     };
+    // How long each step on the way to the game may take, in ticks.
+    constexpr int kPressTicks = 5000;
+    constexpr int kGameTicks = 600;
+    std::string failure;  // the step that was not reached in its time; empty while all goes well
+    auto fail = [&](const std::string& what, int waited) {
+        failure = what + " within " + std::to_string(waited) + " ticks; shown now: " + shownScreens(main);
+        return false;
+    };
     auto pressWhenThere = [&](const std::string& screen, const std::string& button) {
-        for (int i = 0; i < 5000; ++i) {
+        bool shown = false;
+        for (int i = 0; i < kPressTicks; ++i) {
             if (showing(main, screen)) {
+                shown = true;
                 if (engine::DisplayObject* b = star->automation().findPressable(button)) {
                     engine::Rect r = b->stageBounds();
                     engine::Point c{r.x + r.width / 2, r.y + r.height / 2};
@@ -78,13 +100,18 @@
             }
             timedTick();
         }
-        return false;
+        if (!shown) return fail("screen \"" + screen + "\" did not show", kPressTicks);
+        return fail("\"" + button + "\" could not be pressed on screen \"" + screen + "\"", kPressTicks);
     };
     for (auto _ : state) {
         bool reached = pressWhenThere("Welcome", "Start spil") && pressWhenThere("gameIntro", "Start spil");
-        for (int i = 0; reached && i < 600 && !showing(main, "InGame"); ++i) timedTick();
-        if (!reached || !showing(main, "InGame")) {
-            state.SkipWithError("the game did not start");
+        for (int i = 0; reached && i < kGameTicks && !showing(main, "InGame"); ++i) timedTick();
+        if (reached && !showing(main, "InGame")) {
+            reached = fail("screen \"InGame\" did not show", kGameTicks);
+        }
+        if (!reached) {
+            const std::string message = "the game did not start: " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         timedTick();  // the first game tick
